The benchmark's writer child is controlled through two pipes, one to start it and one to let it end, and the benchmark body juggles all four descriptors itself. That is more plumbing than a start signal and an end signal need, it hides the measurement, and a failure on the second pipe leaves the first one open. Please simplify how the child is set up and controlled, so that the body shows little more than starting it, measuring and ending it. The pacing, the counters, the exit codes and the error texts must stay as they are.

The child that plays the sender is steered by two pipes. It blocks in a read on `go` until one byte arrives, writes its data, and then reads from `done` until the parent closes the other end. Each pipe carries one event, and the two events always come in the same order: first the byte, then the close. The benchmark body therefore declares two descriptor arrays, closes two ends in the child, two in the parent after the fork, and two more at the end of the run.

One pipe can carry both events, because a byte and an end of file are distinct results of `read` and cannot overtake each other. The first read asks for exactly one byte and the parent writes exactly one, so nothing is left in the pipe when the data has been written. The final loop then blocks on the same descriptor until the parent closes its write end. I call that pipe `control`, since neither `go` nor `done` would describe it any longer.

Merging the pipes still leaves the fork and its descriptor handling inside the benchmark, so I move that part into `ForkWriter`. It makes the pipe, forks, runs `Writer` in the child and gives the parent the process id and the write end. I considered a class whose destructor closes the pipe and reaps the child, but the body needs the exit status at a definite point, and one small function in front of the benchmark fits the free helpers already here. A `socketpair` would also give one channel, but nothing ever travels from the child back to the parent, so a plain pipe is enough.

In a normal run the parent writes "g". Today the read on `go[0]` returns 1, the data goes out, and the loop on `done[0]` ends with 0 once `done[1]` is closed, so the child exits with 0. With the single pipe the first read on `control` also returns 1, the data goes out in the same way, and the loop ends with 0 once the parent closes its end. The exit code is again 0.

The other case is a parent that closes its end without having sent the byte. Today the first read returns 0, which is not 1, and the child exits with 1. The new code makes the same comparison on `control` and gives the same exit code. A parent that dies early also closes its end, so the child sees end of file and does not wait forever.

The detail that needs care is the write end that the child inherits from the fork. If the child kept it open, its own copy would prevent the end of file, the last loop would never finish, and the parent would hang in `waitpid`. The present code closes `go[1]` and `done[1]` in the child for this reason, and `ForkWriter` closes `ends[1]` before it calls `Writer`. The parent closes its read end straight after the fork, as it does now.

Failure handling becomes slightly cleaner. At present, if the first `pipe` call succeeds and the second fails, the body reports "no pipe" and returns with both descriptors of the first pipe still open. With one pipe that state cannot occur, and the message stays the same. I leave a failed `fork` as it is treated today: the parent carries on with -1 as the process id, and `ForkWriter` returns false only for the pipe. Reporting it would be a change in behaviour, which does not belong in a simplification.

The benchmark is its own check here. A run should still end with the child exiting with 0 and every expected packet counted, and it should return promptly after the port is closed, because a hang there would point to a write end left open. The go byte is still sent after both clocks have been read, so the measured interval starts where it did. The comment on `Writer` has to change too, because it names `done` as the signal to end.

@@ -52,11 +52,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The child: waits for the go byte, writes `data` at the line's pace, then keeps the master
-// open until the parent closes `done` (closing it earlier would hang the line up).
-[[noreturn]] void Writer(int master, const std::string& data, int go, int done) {
+// The child: waits for the go byte on `control`, writes `data` at the line's pace, then keeps
+// the master open until the parent closes its end of `control` (closing the master earlier
+// would hang the line up).
+[[noreturn]] void Writer(int master, const std::string& data, int control) {
     char byte = 0;
-    if (::read(go, &byte, 1) != 1) ::_exit(1);
+    if (::read(control, &byte, 1) != 1) ::_exit(1);
     const std::size_t perTick = kBytesPerSecond / (1000 / kTickMs);
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
@@ -74,9 +75,25 @@
         }
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
-    while (::read(done, &byte, 1) > 0) {
+    while (::read(control, &byte, 1) > 0) {
     }
     ::_exit(0);
+}
+
+// Forks the child into `writer` and gives the parent its end of the pipe in `control`: one
+// byte written there starts the child, closing it lets the child end. False when the pipe
+// cannot be made.
+bool ForkWriter(int master, const std::string& data, pid_t& writer, int& control) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    writer = ::fork();
+    if (writer == 0) {
+        ::close(ends[1]);  // or the child would never see the parent close its end
+        Writer(master, data, ends[0]);
+    }
+    ::close(ends[0]);
+    control = ends[1];
+    return true;
 }
 
 void BM_PtyReceiverAt3MBaud(benchmark::State& state) {
@@ -93,20 +110,12 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(master, TCSANOW, &raw);
         const std::string slave = ::ptsname(master);
-        int go[2];
-        int done[2];
-        if (::pipe(go) != 0 || ::pipe(done) != 0) {
+        pid_t writer = -1;
+        int control = -1;
+        if (!ForkWriter(master, data, writer, control)) {
             state.SkipWithError("no pipe");
             return;
         }
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            ::close(go[1]);
-            ::close(done[1]);
-            Writer(master, data, go[0], done[0]);
-        }
-        ::close(go[0]);
-        ::close(done[0]);
 
         static int argc = 1;
         static char name[] = "serial_bench";
@@ -134,7 +143,7 @@
 
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        if (::write(go[1], "g", 1) != 1) state.SkipWithError("writer not started");
+        if (::write(control, "g", 1) != 1) state.SkipWithError("writer not started");
         QTimer::singleShot((kSeconds + 10) * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double wall =
@@ -142,8 +151,7 @@
         const double cpu = CpuSeconds() - cpuBefore;
 
         port.ClosePort();
-        ::close(go[1]);
-        ::close(done[1]);
+        ::close(control);
         int status = 0;
         ::waitpid(writer, &status, 0);
 
